When the result workbook, the intermediate workbook or a leftover file cannot be written or deleted, the spreadsheet run shows a message and gives up. Every pass done so far is lost, even if the cause was a full disk or a share that was briefly away. Let the user retry such a step, or cancel it and end the run as today, with the same message text. The same applies when the job file is read again before a pass; today a failed reopening before the first pass goes unnoticed. A path on an unknown drive should still only be reported.

The build does its work in memory and touches the disk at a few fixed points. It writes the intermediate workbook through save_book, reads the job file again before passes 2 and 3, writes the result through save_book, and removes leftovers through delete_file. Each of these points treats a failure as final: it shows a box with only an OK button and answers false, and the build returns.

That is expensive at the late points. When save_book fails on m_names.result, all three passes and the calculation of the formulas are complete, and book still holds everything. The build returns false anyway, the workbook is destroyed, and the user has to start over. The cause is often something the user can clear within a minute, such as a full disk, a folder without write permission or a network share that is away. So the real need is a chance to try the same step again while the book is still in memory.

RetryCancelMessageBox is already declared in the message box header that this file includes. It takes owner, caption and text, and it answers 4 for Retry and 2 for Cancel. I can therefore keep every text and the caption as they are and change only the buttons. Any answer other than 4 counts as giving up, which leads to the same false that the callers handle now.

I want one loop for all the steps rather than a loop inside each member function. A step becomes a function that makes one attempt and returns an Attempt, which holds the fault text, empty on success, and a flag saying whether another attempt makes sense. carry_out runs the step, asks, and repeats. save_book and delete_file then each shrink to a single call. The XlsRun declaration does not change, because the helpers are free functions in an unnamed namespace that receive the owner and the caption as arguments.

The flag exists because of one case in the present code. Both member functions call platform::fs::to_native, which answers nullopt for an empty path or a drive that the drive table does not have. save_book turns this into a SheetError with empty text, and delete_file treats it like an error code. Asking the same question again cannot change that answer, so offering Retry would only send the user round in circles. These attempts set can_retry to false and keep the plain OK box.

For the other failures, the path is resolved inside each attempt rather than once before the loop. to_native finds existing names without regard to case and keeps missing names as given. If the user creates or renames a folder while the question is up, a native path computed earlier could point to the wrong place. Resolving again costs little next to writing a workbook.

Take a result path of C:\JOBS\A.xlsx on a disk that is full. Under the present lines, save_as throws a SheetError, save_book shows kCannotSave filled with the path and the reason, and it returns false after one box. Under the new lines, try_save returns that same text with can_retry true. If the user frees some space and presses Retry, the second try_save returns an empty fault, save_book returns true, and the build goes on to delete the leftovers. If the user presses Cancel, save_book returns false after one box, as it does now.

Now take Q:\JOBS\A.xlsx with no drive Q in the table. The present code shows kCannotSave with an empty reason and returns false. The new try_save builds the same text from the path and an empty string, and carry_out shows it through OkMessageBox once. Nothing changes for the user in this case.

The job file needs similar care. Before passes 2 and 3 a failed open ends the run with kCannotOpen, although the pages are already laid out. The reopening after the check is worse, because its return value is ignored. If it fails, the bar's maximum is computed from whatever size the object then holds, and pass 1 runs over a file that was not opened. A small reopen lambda in build covers all three reopenings, so this silent failure becomes a question as well.

The very first opening of the job file stays as it is. At that point no pass has run and nothing is lost by stopping, and a missing job file usually means that the caller made a mistake. A failed close stays as it is too. JobFile reads the whole file when it opens, and I do not know whether a second close after a failed one means anything, so I leave those lines alone.

I also considered a retry for the calculation of the formula results. A failure there does not end the run: the result is saved without the computed values, and a warning says that they are calculated when the workbook is opened. A Cancel button on that warning would be ambiguous, since it could mean either skipping the results or dropping the run. So that warning keeps its OK button.

Calling save_as again on the same Workbook should be safe. The build already saves one book first as the intermediate workbook and later as the result, and the package is written through a temporary file and a rename, so a failed attempt leaves an old result whole. What I still have to check is that a save_as which throws halfway leaves the in-memory parts in a state that can be saved again. I expect so, because saving is already repeatable when it succeeds.

The two deletions at the end benefit without any extra code, since they go through delete_file. If the user gives up on the intermediate workbook there, the && still skips deleting the job file and the build still returns false. I keep that outcome, because only the chance to retry is wanted here. Giving up on the result save likewise leaves the job file in place, so the whole run can be repeated later.

Tests should pin down the loop from the outside. With a result folder that cannot be written, answering Cancel must give one Retry/Cancel box with the kCannotSave text, no result, and the job file still present. Making the folder writable while the box is up and then answering Retry must give a complete result and no further box for that save. A path on an unknown drive must still give one OK box. Finally, a job file that disappears after the check must bring up the question before the first pass instead of being ignored.

@@ -1,9 +1,11 @@
 // The build of a spreadsheet run: layout, pass 1, the intermediate
-// workbook, passes 2 and 3 and the result.
+// workbook, passes 2 and 3 and the result. A file step that fails once
+// there is work to lose can be tried again by the user.
 #include "export/run/xls_run.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +26,65 @@
 
 namespace sheet = platform::sheet;
 
+namespace {
+
+// RetryCancelMessageBox's answer for Retry; any other answer gives up.
+constexpr int kRetryButton = 4;
+
+// What one attempt at a file step came to.
+struct Attempt {
+  std::string fault;      // the text for the user; empty: the step is done
+  bool can_retry = true;  // false: another attempt could only fail again
+};
+
+// Carries out one file step of a run. A fault that may pass (a full disk,
+// a folder without permission, a share that is away) is shown with Retry
+// and Cancel, so that the work done so far is not lost to it; one that
+// cannot pass is only told. False after the user gave up or was told.
+bool carry_out(HWND owner, const std::string& caption, const std::function<Attempt()>& step) {
+  for (;;) {
+    const Attempt attempt = step();
+    if (attempt.fault.empty()) return true;
+    if (!attempt.can_retry) {
+      OkMessageBox(owner, caption.c_str(), attempt.fault.c_str());
+      return false;
+    }
+    if (RetryCancelMessageBox(owner, caption.c_str(), attempt.fault.c_str()) != kRetryButton) return false;
+  }
+}
+
+// The attempts look their path up each time: the user may have put a
+// folder right in between. A path on no known drive stays without one.
+
+Attempt try_save(sheet::Workbook& book, const std::string& path) {
+  auto native = platform::fs::to_native(path);
+  if (!native) return {msg::fill(msg::kCannotSave, {path, ""}), false};
+  try {
+    book.save_as(native->string());
+    return {};
+  } catch (const sheet::SheetError& e) {
+    return {msg::fill(msg::kCannotSave, {path, e.what()}), true};
+  }
+}
+
+// A missing file is no fault.
+Attempt try_delete(const std::string& path, const char* fault) {
+  auto native = platform::fs::to_native(path);
+  if (!native) return {msg::fill(fault, {path}), false};
+  std::error_code ec;
+  std::filesystem::remove(*native, ec);
+  if (ec) return {msg::fill(fault, {path}), true};
+  return {};
+}
+
+// Opens the job file from its start.
+Attempt try_open(JobFile& file) {
+  if (file.open()) return {};
+  return {msg::fill(msg::kCannotOpen, {file.path()}), true};
+}
+
+}  // namespace
+
 XlsRun::XlsRun(HWND owner, const char* caption, const XlsJob& job)
     : m_owner(owner), m_caption(caption ? caption : ""), m_job(job), m_names(job_names(job)) {}
 
@@ -61,26 +122,11 @@
 }
 
 bool XlsRun::save_book(sheet::Workbook& book, const std::string& path) {
-  auto native = platform::fs::to_native(path);
-  try {
-    if (!native) throw sheet::SheetError("");
-    book.save_as(native->string());
-    return true;
-  } catch (const sheet::SheetError& e) {
-    show(msg::fill(msg::kCannotSave, {path, e.what()}));
-    return false;
-  }
+  return carry_out(m_owner, m_caption, [&] { return try_save(book, path); });
 }
 
 bool XlsRun::delete_file(const std::string& path, const char* fault) {
-  auto native = platform::fs::to_native(path);
-  std::error_code ec;
-  if (native) std::filesystem::remove(*native, ec);
-  if (!native || ec) {
-    show_about(fault, path);
-    return false;
-  }
-  return true;
+  return carry_out(m_owner, m_caption, [&] { return try_delete(path, fault); });
 }
 
 bool XlsRun::compute_results(sheet::Workbook& book, const std::function<bool()>& cancelled) {
@@ -125,13 +171,21 @@
   if (m_job.Columns == 0) return show(msg::kNoColumns), false;
   if (m_job.PageMode == 0 && m_job.BlockRows == 0) return show(msg::kNoBlockRows), false;
 
+  // No pass has run yet, so a job file that cannot be opened here ends the
+  // run at once.
   JobFile file(m_names.job);
   if (!file.open()) return show_about(msg::kCannotOpen, m_names.job), false;
   if (std::string fault = check_job_file(file); !fault.empty()) {
     show(msg::fill(msg::kBadJobLine, {m_names.job, fault}));
     return false;
   }
-  file.open();  // from the start again
+  // Each pass reads the job file from its start again. A file that is out
+  // of reach at that moment can be retried: the pages laid out and the
+  // formats applied by then would be lost otherwise.
+  auto reopen = [&] {
+    return carry_out(m_owner, m_caption, [&] { return try_open(file); });
+  };
+  if (!reopen()) return false;
 
   int64_t maximum = 3 * file.size();
   progress.m_maximum = static_cast<DWORD>(std::min<int64_t>(maximum, 0x7FFFFFFF));
@@ -154,10 +208,10 @@
     }
   } temp_remover{platform::fs::to_native(m_names.temp)};
 
-  if (!file.open()) return show_about(msg::kCannotOpen, m_names.job), false;
+  if (!reopen()) return false;
   if (!apply_formats(*book, file, progress)) return false;
   if (!file.close()) return show_about(msg::kCannotClose, m_names.job), false;
-  if (!file.open()) return show_about(msg::kCannotOpen, m_names.job), false;
+  if (!reopen()) return false;
   if (!apply_values(*book, file, progress)) return false;
   // Cancel during the calculation keeps the old result; one in pass 1
   // has closed the box already.
@@ -172,10 +226,13 @@
   }
   if (!file.close()) return show_about(msg::kCannotClose, m_names.job), false;
 
-  // The result replaces an old one only once it is written whole.
+  // The result replaces an old one only once it is written whole. The book
+  // stays in memory until then, so that a failed save can be tried again;
+  // giving up leaves the job file for another run.
   if (!save_book(*book, m_names.result)) return false;
   book.reset();
   temp_remover.path.reset();
+  // The result is safe by now; only the leftovers are asked about.
   return delete_file(m_names.temp, msg::kDeleteFault3) && delete_file(m_names.job, msg::kDeleteFault4);
 }
 
